When a page file is refused because an alarm marks or dynamic grid record does not refer to an axis, or a dynamic text record refers to an object that cannot be a colour source, the reason gives only the object's number. Add to these reasons what the saved graph really holds at that number, so that the damage can be judged from the message.

The reference check refuses an alarm marks or dynamic grid record whose `axis` is not one of plotbase's axes, and it refuses a dynamic text whose colour source is one of plotbase's own objects. The refusals are right, but the reasons stop at the number. "object 3 is not an axis" reads the same whether number 3 is a grid, a free slot, another library's record or past the end of the table. Those cases point to different kinds of damage. `dvOpenPage` creates nothing for a damaged file and reports error 42 with the reason, so this text is probably all that a user has to go on.

The information is already at hand, because the check receives the `SavedGraph`, and each `SavedObject` has either a plotbase object, a `foreignType` with its record, or neither. I add a small helper, `slotContents`, that puts the contents of a 1-based index into words, and I append its answer in brackets to the three reasons. I could make `savedAxis` return the explanation itself, but it is a plain yes-or-no test, and the colour source branch needs the same wording without asking about an axis. A shared helper keeps the decision and the description apart.

The helper has to be safe for any index, since `savedAxis` also returns false for numbers below 1 or above the table size. It therefore checks the bounds before it indexes, and in that case it names the size of the table. A slot without a plotbase object is described by its `foreignType`, or as free when that is 0. For plotbase's objects I name the eight types of the `ObjectType` enumeration and fall back to the type number for any other value. The colour source branch only gets there with a plotbase object in the slot, so its answer is always one of the named types or that fallback. The separate message for a colour source beyond the graph's objects already says what is wrong, so I leave it alone.

Take an alarm marks record with `axis` 3 in a graph whose third slot holds a grid. Today the reason is "damaged alarm marks record: object 3 is not an axis", and it becomes "damaged alarm marks record: object 3 is not an axis (it is a grid)". With `axis` 9 in a table of 4 slots, the present text has the same form with the number 9, while the new one ends with "(it is outside the graph's table of 4 slots)". The present wording stays as the beginning of each reason, so code that searches for it still finds it. An exact comparison of the whole text would notice the addition, and that still has to be checked.

Which records are accepted does not change, because no condition is touched. A test should pin down the reason for a plotbase object of the wrong type, a library's record, a free slot and an index outside the table, for both marks and grids. It should also cover a dynamic text whose colour source is an axis, and confirm that a record with a proper axis still passes.

@@ -22,14 +22,38 @@
     return object && object->type == plotbase::AxisType;
 }
 
+// What a saved graph holds at a 1-based index, in words for the reason a reference is refused.
+std::string slotContents(const plotbase::SavedGraph& graph, int index) {
+    const int slots = static_cast<int>(graph.objects.size());
+    if (index < 1 || index > slots) return "outside the graph's table of " + std::to_string(slots) + " slots";
+    const auto& slot = graph.objects[static_cast<std::size_t>(index) - 1];
+    if (!slot.object) {
+        if (slot.foreignType == 0) return "a free slot";
+        return "a library's object of type " + std::to_string(slot.foreignType);
+    }
+    switch (slot.object->type) {
+        case plotbase::DataSetType: return "a data set";
+        case plotbase::AxisType: return "an axis";
+        case plotbase::AxisLabelsType: return "an axis's labels";
+        case plotbase::GridType: return "a grid";
+        case plotbase::LinePlotType: return "a line plot";
+        case plotbase::AxisTitleType: return "an axis title";
+        case plotbase::DataCursorType: return "a data cursor";
+        case plotbase::TextType: return "a text";
+        default: return "an object of type " + std::to_string(slot.object->type);
+    }
+}
+
 // What a record refers to in its graph.
 bool referencesSound(const PageRecord& record, const plotbase::SavedGraph& graph, std::string& why) {
     if (const auto* marks = std::get_if<AlarmMarksRecord>(&record); marks && !savedAxis(graph, marks->axis)) {
-        why = "damaged alarm marks record: object " + std::to_string(marks->axis) + " is not an axis";
+        why = "damaged alarm marks record: object " + std::to_string(marks->axis) + " is not an axis (it is " +
+              slotContents(graph, marks->axis) + ")";
         return false;
     }
     if (const auto* grid = std::get_if<DynamicGridRecord>(&record); grid && !savedAxis(graph, grid->axis)) {
-        why = "damaged dynamic grid record: object " + std::to_string(grid->axis) + " is not an axis";
+        why = "damaged dynamic grid record: object " + std::to_string(grid->axis) + " is not an axis (it is " +
+              slotContents(graph, grid->axis) + ")";
         return false;
     }
     if (const auto* text = std::get_if<TextRecord>(&record); text && text->subtype == records::DynamicText && text->colourSource > 0) {
@@ -40,7 +64,8 @@
         }
         // A colour source is another library record (or its slot was left free), never one of plotbase's own objects.
         if (graph.objects[static_cast<std::size_t>(source) - 1].object) {
-            why = "damaged text record: object " + std::to_string(source) + " cannot be a colour source";
+            why = "damaged text record: object " + std::to_string(source) + " cannot be a colour source (it is " +
+                  slotContents(graph, source) + ")";
             return false;
         }
     }
